The helper that reports a failed library acquire misbehaves when the message boxes are wrong. If the exit comes without a box, the test process can crash, and a box shown by a successful acquire goes unnoticed. Both should appear as ordinary test failures, so that a broken binding is easy to diagnose.

FailureOf clears the boxes, runs the acquire and catches LibraryExit. In the catch block it expects exactly one box, but EXPECT_EQ is not fatal, so execution goes on to rig.Boxes().back() whatever the count is. If the binding asks for the exit without showing a box, the vector is empty and back() is undefined behaviour. The size check has then recorded its failure, but a crash can still take down the whole test process and the remaining results with it.

The success path has the opposite gap. It releases the record and returns "" without looking at the boxes, so an acquire that shows an error and still returns looks the same as a clean one. A box with an empty mText is also ambiguous, because the caller gets "" and reads it as success. The binding is documented to show the "Error" box and end the process with code 1, so none of these outcomes is legitimate.

I keep the size expectation and return early when there is no box. ASSERT_EQ is not an option here, because it needs a function returning void and this one returns std::string. The early return gives "(no box shown)" and not "", since "" already means success. With an empty vector, the present lines record 0 against 1 and then read an element that does not exist. The new lines record the same mismatch and return "(no box shown)", which a comparison with either an expected message or "" rejects.

When the acquire returns after showing one box, the present result is "" with no complaint. The new lines still return "", but the expectation that the boxes are empty fails. I put that expectation before release(), and because it is not fatal the record is still released and the next definition is bound afresh. A normal failure, with one box, caption "Error" and a text, returns the same text as before. The existing message comparisons therefore pin the ordinary paths, and the comment above the helper has to mention the new result.

@@ -21,7 +21,8 @@
 namespace {
 
 // The text of the box a failed acquire shows, with the exit code it asked
-// for; "" when it succeeded (and the record is released again).
+// for; "" when it succeeded (and the record is released again). An exit
+// without a box gives "(no box shown)", so that it never reads as a success.
 template <class Acquire, class Release>
 std::string FailureOf(MusicRig& rig, Acquire acquire, Release release)
 {
@@ -33,12 +34,19 @@
     } catch (const LibraryExit& exit) {
         EXPECT_EQ(exit.mCode, 1) << "a missing library is a failure";
         EXPECT_EQ(rig.Boxes().size(), 1u);
-        EXPECT_EQ(rig.Boxes().back().mCaption, "Error");
-        EXPECT_EQ(rig.Boxes().back().mFlags, MB_OK | MB_ICONERROR);
-        return rig.Boxes().back().mText;
+        // The check above does not end the function, and an empty list has no last box to read.
+        if (rig.Boxes().empty())
+            return "(no box shown)";
+        const FakeMessageBoxes::Shown& box = rig.Boxes().back();
+        EXPECT_EQ(box.mCaption, "Error");
+        EXPECT_EQ(box.mFlags, MB_OK | MB_ICONERROR);
+        EXPECT_FALSE(box.mText.empty()) << "an empty text would read as a success";
+        return box.mText;
     }
-    // Reached only when the acquire returned. Without the release the record would stay shared,
-    // and the next acquire would hand it out again instead of binding the new definition.
+    // Reached only when the acquire returned.
+    EXPECT_TRUE(rig.Boxes().empty()) << "an acquire that succeeds shows no box";
+    // Without the release the record would stay shared, and the next acquire would hand it out
+    // again instead of binding the new definition.
     release();
     return "";
 }
